In the Mix panel, hearing only the dry or only the wet signal takes a separate click for each switch, and swapping between them means operating both. A Shift-click on a switch should leave that signal as the only one heard, and bring the other one back if it already is. A plain click keeps toggling its own signal. Each switch should say in a tooltip what both clicks will do at the moment. The DRY and WET header captions should dim while their signal is off, so that the current state is easy to read during a comparison.

Today each switch in the Mix panel is tied to one parameter. The click handler that followSwitch registers calls EditorParameters::flipSwitchOff for the clicked button and ignores both the other signal and the modifier keys. That suits turning one signal off, but not the usual question in a reverb: how does the wet signal sound alone, and how does the dry one?

Take both signals on, so DRYONOFF and WETONOFF both read 0. To hear only dry, the user must click the wet switch, not the dry one. To go on to wet only, both switches have to be clicked, and between those two clicks the result is either silence or the full mix. A Shift-click on the dry switch currently does the same as a plain click: DRYONOFF becomes 1 and only wet remains, the opposite of a solo.

I want Shift-click to mean "only this one", and a second Shift-click on a signal that is already alone to bring the other back. I derive this from the two parameter values and keep no memory of an earlier state. A remembered state could go stale as soon as the host automates a switch or a preset is loaded, whereas the two current values always give a defined answer.

The rule is small. If the clicked signal is heard and the other is not, the other comes back. In every other combination the clicked signal is turned on and the other off. With DRYONOFF and WETONOFF both 0, a Shift-click on dry leaves DRYONOFF at 0 and sets WETONOFF to 1. Another Shift-click finds 0 and 1, and sets WETONOFF back to 0. Under the present handler that second click would set DRYONOFF to 1 while WETONOFF is still 1, which is silence.

The case with both signals off needs care. With both values at 1, a Shift-click on dry should give 0 and 1. If I turned dry on first and only then asked whether it is the only signal heard, the answer would be yes and wet would come back too. So the decision about the other signal is made before either parameter changes.

The order of the two writes matters as well. They are separate parameter changes, and audio may be processed between them. Turning the clicked signal on first means that going from wet only to dry only passes briefly through both signals instead of through silence. I think that is the gentler transition of the two.

For the solo I read the parameters and not the buttons. A button shows its state only once the parameter's broadcast has arrived, so it may lag behind just after a change. I also do not route the solo through flipSwitchOff, since that function decides from the button's state. A small helper sets a switch to a wanted state inside a change gesture and does nothing when the switch is already there, so the host gets no gesture for a parameter that does not move.

I considered registering a second click callback for the solo beside the existing one. Then both callbacks would have to test the modifier and agree on the result. A single handler with one branch guarantees that exactly one of the two actions happens per click, so I keep the one registration per button and put the choice inside it.

followSwitch receives a button, a fader and a parameter identifier, and that signature is declared in the class, so I leave it alone. Whether the button is the dry one is enough to find the other parameter and the two names for the tooltip. The identifiers are then needed in the constructor and in followSwitch, so they become file-local constants; their text must not change, because the parameters are looked up by it.

A modifier nobody knows about is of little use, so the tooltip spells out both actions. Its second line depends on both parameters: with dry alone, the dry switch offers to bring the wet signal back, and otherwise it offers to hear only dry. The tooltip callback therefore listens to both switch parameters. The scoped listener accepts several callbacks for one source, so this sits beside the existing show callback without disturbing it. Whether the tooltip pops up depends on the editor having a tooltip window, which still has to be checked.

The captions are the other half. paintHeader now draws DRY and WET with one alpha, 0xB2, whatever the switches say, while the fader of a switched-off signal goes to half opacity. I give the caption of a switched-off signal 0x59, which is 89 and exactly half of 178. A heard signal keeps 0xB2. The colour then has to be set for each caption inside the loop instead of once before it.

Changing what paintHeader draws is not enough, because the strip has to be repainted when a switch changes. The strip is handed to the panel from outside and probably belongs to the frame around it, so repainting the panel itself may not reach it. I repaint the top-level component, which covers whoever draws the strip. That is a wide repaint, so I compare the button's state before and after showSwitchOff and request it only when the state really flipped. In the constructor the panel has no parent yet, and the request is harmless.

Plain clicks still go to flipSwitchOff with the same arguments, and the handler still does not touch the fader: its dimming follows from the parameter's change as before. This also holds for the other fader after a solo, since its own show callback reacts to its own parameter. The only click that behaves differently is the one with Shift held, which until now acted as a plain one.

A test should go through the four combinations of the two values, Shift-click each switch and check both parameters, with particular attention to the case where both are off. It should also check that a plain click moves only its own parameter, and that a signal already in the wanted state gets no change gesture. Once the change messages are delivered, the tooltips of both buttons should match the new state. For the captions, drawing the header with one switch off should give that caption half the alpha of the other.

@@ -3,8 +3,10 @@
  * carries the current auto-gain in decibels. The constructor creates the children before it
  * registers callbacks, because the first run of each callback already touches them. Parameter,
  * model and skin changes arrive through one listener, while clicks on the switches go out through
- * a separate one. Meter levels move when updateMeters() is called, and both the switches and the
- * header captions take their horizontal place from the meters that resized() has laid out.
+ * a separate one. A plain click turns one signal on or off; a Shift-click leaves it as the only one
+ * heard or, when it already is, brings the other one back. Meter levels move when updateMeters() is
+ * called, and both the switches and the header captions take their horizontal place from the meters
+ * that resized() has laid out. A caption is dimmed while its signal is switched off.
  */
 #include "editor/MixPanel.h"
 
@@ -14,6 +16,67 @@
 #include "skins/SkinColourTools.h"
 
 #include <cmath>
+#include <tuple>
+
+namespace
+{
+constexpr auto dryOffId = "DRYONOFF";
+constexpr auto wetOffId = "WETONOFF";
+
+// 0xB2 is 178 of 255, about 70 percent opacity. 0x59 is half of that, as a fader that is switched
+// off is drawn at half opacity too.
+constexpr juce::uint8 heardCaptionAlpha = 0xB2;
+constexpr juce::uint8 mutedCaptionAlpha = 0x59;
+
+// The switch parameters store "off", so a signal is heard while its value is below 0.5.
+bool isHeard (const juce::AudioProcessorParameter& switchOff)
+{
+    return switchOff.getValue() < 0.5f;
+}
+
+// One change gesture, or none when the switch is already where it should be.
+void setHeard (juce::AudioProcessorParameter& switchOff, bool shouldBeHeard)
+{
+    if (isHeard (switchOff) == shouldBeHeard)
+        return;
+
+    switchOff.beginChangeGesture();
+    switchOff.setValueNotifyingHost (shouldBeHeard ? 0.0f : 1.0f);
+    switchOff.endChangeGesture();
+}
+
+bool isOnlyOneHeard (const juce::AudioProcessorParameter& own, const juce::AudioProcessorParameter& other)
+{
+    return isHeard (own) && ! isHeard (other);
+}
+
+// The action of a Shift-click. It reads the parameters, as the buttons follow them only when the
+// change message arrives.
+void soloOrBringBack (juce::AudioProcessorParameter& own, juce::AudioProcessorParameter& other)
+{
+    // Decided before anything changes: with both signals off, turning on the own one first would
+    // make it look like the only one heard.
+    const auto otherShouldBeHeard = isOnlyOneHeard (own, other);
+
+    // The own signal comes first, so that a swap passes through both signals and not through
+    // silence.
+    setHeard (own, true);
+    setHeard (other, otherShouldBeHeard);
+}
+
+// Says what a plain click and a Shift-click would do in the present state.
+juce::String getSwitchTooltip (const juce::AudioProcessorParameter& own, const char* ownName,
+                               const juce::AudioProcessorParameter& other, const char* otherName)
+{
+    const auto click =
+        juce::String ("Click to turn the ") + ownName + " signal " + (isHeard (own) ? "off" : "on") + ".\n";
+
+    if (isOnlyOneHeard (own, other))
+        return click + "Shift-click to bring the " + otherName + " signal back.";
+
+    return click + "Shift-click to hear only the " + ownName + " signal.";
+}
+} // namespace
 
 MixPanel::MixPanel (Tovi3AudioProcessor& processorToUse)
     : processor (processorToUse)
@@ -55,8 +118,8 @@
     listener.listenTo (skinStore->getChangeBroadcaster(), [this] { applySkinColours(); });
     applySkinColours();
 
-    followSwitch (dryButton, *dryFader, "DRYONOFF");
-    followSwitch (wetButton, *wetFader, "WETONOFF");
+    followSwitch (dryButton, *dryFader, dryOffId);
+    followSwitch (wetButton, *wetFader, wetOffId);
 
     addAndMakeVisible (dryButton);
     addAndMakeVisible (wetButton);
@@ -76,26 +139,54 @@
                                                              true, false, &processor, true, false);
 }
 
-// Links a button and a parameter both ways: a parameter change runs show, a click runs
-// flipSwitchOff. The click handler leaves the fader alone; its dimming follows when the parameter
-// reports the change.
+// Links a button and a parameter both ways: a parameter change runs show, a plain click runs
+// flipSwitchOff and a Shift-click soloOrBringBack, which may change the other signal's parameter as
+// well. The click handler leaves the faders alone; their dimming follows when the parameters report
+// the change.
 void MixPanel::followSwitch (VantLib::OnOffButton& button, juce::Component& fader, const char* parameterId)
 {
     auto* parameter = EditorParameters::findSwitch (processor, parameterId);
     jassert (parameter != nullptr);
 
-    const auto show = [&button, &fader, parameter]
-    {
+    const auto isDry = &button == &dryButton;
+    const auto* name = isDry ? "dry" : "wet";
+    const auto* otherName = isDry ? "wet" : "dry";
+    auto* other = EditorParameters::findSwitch (processor, isDry ? wetOffId : dryOffId);
+    jassert (other != nullptr);
+
+    const auto show = [this, &button, &fader, parameter]
+    {
+        const auto wasHeard = button.getToggleState();
         EditorParameters::showSwitchOff (button, *parameter);
         // Must come after showSwitchOff, which brings the button's state up to date. A fader that
         // is switched off is drawn at half opacity but not disabled.
         fader.setAlpha (button.getToggleState() ? 1.0f : 0.5f);
+
+        // The caption in the header dims as well. The header strip lies outside this panel, so the
+        // repaint starts at the top, and only when the state has really changed.
+        if (button.getToggleState() != wasHeard)
+            getTopLevelComponent()->repaint();
     };
 
     listener.listenTo (*parameter, show);
     show();
+
+    // The Shift-click depends on both signals, so the tooltip follows both parameters.
+    const auto showTooltip = [&button, parameter, name, other, otherName]
+    { button.setTooltip (getSwitchTooltip (*parameter, name, *other, otherName)); };
+
+    listener.listenTo (*parameter, showTooltip);
+    listener.listenTo (*other, showTooltip);
+    showTooltip();
+
     buttonListener.add (&button,
-                        [&button, parameter] { EditorParameters::flipSwitchOff (button, *parameter); });
+                        [&button, parameter, other]
+                        {
+                            if (juce::ModifierKeys::currentModifiers.isShiftDown())
+                                soloOrBringBack (*parameter, *other);
+                            else
+                                EditorParameters::flipSwitchOff (button, *parameter);
+                        });
 }
 
 void MixPanel::bindAutoGain()
@@ -196,11 +287,14 @@
 
 void MixPanel::paintHeader (juce::Graphics& g, juce::Rectangle<int> headerStrip)
 {
-    // An alpha of 0xB2 is 178 of 255, about 70 percent opacity.
-    g.setColour (headerTextColour.getColour().withAlpha ((juce::uint8) 0xB2));
+    const auto colour = headerTextColour.getColour();
     g.setFont (10.0f);
 
-    for (auto [text, meter] : {std::pair ("DRY", dryMeter.get()), std::pair ("WET", wetMeter.get())})
+    for (auto [text, meter, button] : {std::tuple ("DRY", dryMeter.get(), &dryButton),
+                                       std::tuple ("WET", wetMeter.get(), &wetButton)})
+    {
+        g.setColour (colour.withAlpha (button->getToggleState() ? heardCaptionAlpha : mutedCaptionAlpha));
         g.drawText (text, meter->getX() + 5, headerStrip.getY(), meter->getWidth(), headerStrip.getHeight(),
                     juce::Justification::centred, true);
-}
+    }
+}
